The benchmark program times Find Files only as a plain Find Now on the calling thread. A window can also run the search on a thread of its own, show rows as they come in, and stop the search midway, but none of those delays is measured. Add a `--find-live DIR RUNS MASK [MASK ...]` mode. For each mask it should print how soon the caller is free, how soon the first rows arrive, the longest pause between rows, the total time beside plain Find Now, and how long stopping takes at several points. The existing modes should print what they print today.

The number this program gives for a search is the time of `tool.FindNow()`, wrapped in `Timed` and pushed into `times` inside `MedianFindSeconds`. That call blocks until the rows are found and sorted, so the median says how long a whole search takes. It does not say what somebody sitting in front of a search window experiences while it runs.

`FindFiles` offers more than that. `StartSearch` runs the search on its own thread, `FindFeed::found` receives rows while the search goes on, and `StopSearch` ends a running search and waits for its thread. Each has a delay of its own: the time until the calling thread is free, the time until the first rows appear, the time the list stands still, and the time a stop blocks its caller. A change could leave the `FindNow` median alone and still make any of these much worse.

I add a separate mode rather than extending `--find`. The output of `--find` is a short line per mask that someone may compare between builds, and the stop measurements start many more searches, which would make that mode slower for people who only want the median. `--find-live` takes the same arguments as `--find`, so the two are easy to run side by side.

The measurement of one live search goes into `TimeLiveFind`. It takes a start time, gives `StartSearch` a feed and an `ended` callback, notes when the call returns, and then calls `FinishSearch`. All times count from the same start, so they can be compared directly. The end is taken inside `ended`, because that is when the rows are final. Taking it after `FinishSearch` would add the join of the thread to the figure.

Threading needs care here. `found` and `ended` run on the search's thread and write fields of `times`, while the calling thread writes only `handedBack` during the search. These are distinct members, so there is no data race between them. The calling thread reads the other fields only after `FinishSearch` has waited for the thread, so no atomics or locks are needed.

A search may be so quick, or its mask so rare, that `found` is never called with a row. Leaving `firstRows` at 0 would then look like an instant answer, which is the opposite of the truth. In that case the first moment anything can be shown is the end, so `firstRows` takes the value of `ended`, and the printed count of rows handed on, which is 0, tells the reader why.

The longest gap covers the pauses between two deliveries and also the stretch from the last delivery to the end. That last stretch matters because the feed hands rows on before they are put in the initial order, so the ordering shows up there as a list that does not move. Suppose rows arrive at 0.05 s, 0.10 s and 0.15 s and the search ends at 0.40 s. Then `firstRows` is 0.05 s and `longestGap` is 0.25 s, while a plain median would give only a single total near 0.40 s.

For stopping, a single moment is not enough. A stop during the walk over the tree and a stop during the ordering probably go through different checks of the stop flag. The simplest alternative is to stop at the first delivery, but that only ever meets the walk. I therefore wait for 25, 50 and 75 percent of the median whole time and call `StopSearch` at each point. With a whole time of 0.8 s that means stops after 0.2 s, 0.4 s and 0.6 s.

A sleep can overshoot, and one run can be faster than the median, so a search may already be over when the stop comes. Timing `StopSearch` then measures only the join of a finished thread and would pull the figure down. `ended` is told whether the search ran to its end, so `StopSeconds` returns `nullopt` in that case, and the line prints how many of the searches were really stopped. If none were, it says so instead of printing a median of nothing.

For each stop point I print both the median and the longest wait. A window freezes for as long as the slowest stop takes, so the worst case is the interesting number, and the median shows whether that worst case is typical or an outlier.

The new mode needs medians of several series, so the sort and the middle pick move out of `MedianFindSeconds` into `Median`. The rule is unchanged: the element at `size() / 2` after sorting. Times of 0.4, 0.1 and 0.3 give 0.3 under the present lines and under `Median`, and two times of 0.1 and 0.4 give 0.4 in both. `Median` takes its vector by value, so a caller's series keeps its order.

`BenchFindLive` first runs `MedianFindSeconds` for the mask. That gives the plain `FindNow` figure to print beside the live one. It probably also makes the folder texts the stores keep, so the live runs start from similar conditions. It supplies an expected row count as well: if a live search ends with a different number of rows, the program says so on stderr and returns 1, since timings of two searches with different results should not be compared.

On the command line, `kestavo-bench-tools --find-live DIR 5 '*.JPG'` matches no mode today, so it ends with the usage text and exit code 2. With the new branch `argc` is 5, which meets `argc >= 5`, and the search is measured five times live and five times at each stop point. Leaving out the mask gives an `argc` of 4 and still ends in the usage text. A RUNS of 0 is raised to 1 by the same `std::max` that `--find` uses, so `Median` always has at least one live time to work with. The usage text also lacks `--duplicates` and `--find-index`, but that is a separate matter and I leave it.

The timings themselves cannot be pinned by a test, because they depend on the machine and the catalogs. A small smoke test could run the mode on a folder with one catalog and check that it exits with 0, that the row count agrees with `--find` for the same mask, and that a mask matching nothing prints 0 rows handed on with equal first-rows and end times. On so small a catalog most stops will probably come too late, which exercises the branch for searches that had already ended.

@@ -16,6 +16,12 @@
 //   kestavo-bench-tools --find DIR RUNS MASK [MASK ...]
 //       Find Files with each mask over every loaded entry from the top:
 //       the rows and the median of RUNS Find Now (rows found and sorted).
+//   kestavo-bench-tools --find-live DIR RUNS MASK [MASK ...]
+//       Find Files with each mask on a thread of its own, its rows handed on
+//       as they are found: medians of RUNS of the time until the caller is
+//       free, until the first rows, of the longest gap without new rows and
+//       until the end, beside Find Now; then how long stopping a search
+//       takes after a quarter, a half and three quarters of its time.
 //   kestavo-bench-tools --compare TREE WORKDIR
 //       catalogs TREE into WORKDIR, changes 1 % of the file records of the
 //       catalog, loads it and times the comparison of TREE with it.
@@ -42,9 +48,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -72,6 +80,13 @@
     return Seconds(start);
 }
 
+// The middle one of the times, of which there is at least one; the larger
+// of the two middle ones when their count is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Makes the text of every cell of the rows once, as a view scrolled
 // through them all or a report does.
 std::size_t MakeEveryText(kestavo::FindFiles& tool) {
@@ -103,8 +118,7 @@
         times.push_back(Timed([&] { tool.FindNow(); }));
     }
     rows = tool.RowCount();
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 void PrintFinds(kestavo::CatalogSet& set, int runs, const char* when) {
@@ -149,6 +163,117 @@
         std::printf("find %-10s %zu rows, median of %d: %.4f s\n", mask, rows, runs, seconds);
     }
     return 0;
+}
+
+// What one search on a thread of its own took, in seconds from the call
+// that starts it.
+struct LiveTimes {
+    double handedBack = 0;  // the calling thread is free again
+    double firstRows = 0;   // the first rows are handed on
+    double longestGap = 0;  // the longest time without new rows after those
+    double ended = 0;       // the rows are final, in the initial order
+    std::size_t rowsHandedOn = 0;
+};
+
+// One search as a window runs it: on a thread of its own, its rows handed
+// on as they are found. A search that hands on none has its first rows when
+// it ends.
+LiveTimes TimeLiveFind(kestavo::FindFiles& tool, const char* mask) {
+    LiveTimes times;
+    double lastRows = 0;
+    tool.SetMask(mask);
+    const auto start = std::chrono::steady_clock::now();
+    // Both callbacks run on the search's thread; what they write is read
+    // only after FinishSearch has waited for it.
+    kestavo::FindFeed feed;
+    feed.found = [&](std::span<kestavo::FileData* const> rows) {
+        if (rows.empty()) return;
+        const double now = Seconds(start);
+        if (times.rowsHandedOn == 0)
+            times.firstRows = now;
+        else
+            times.longestGap = std::max(times.longestGap, now - lastRows);
+        lastRows = now;
+        times.rowsHandedOn += rows.size();
+    };
+    tool.StartSearch(feed, [&](bool) { times.ended = Seconds(start); });
+    times.handedBack = Seconds(start);
+    tool.FinishSearch();
+    if (times.rowsHandedOn == 0)
+        times.firstRows = times.ended;
+    else
+        times.longestGap = std::max(times.longestGap, times.ended - lastRows);
+    return times;
+}
+
+// How long StopSearch keeps its caller waiting when it is called `delay`
+// seconds after the start of a search; nothing when the search ran to its
+// end all the same.
+std::optional<double> StopSeconds(kestavo::FindFiles& tool, const char* mask, double delay) {
+    bool whole = false;
+    tool.SetMask(mask);
+    kestavo::FindFeed feed;
+    feed.found = [](std::span<kestavo::FileData* const>) {};
+    tool.StartSearch(feed, [&](bool ranToEnd) { whole = ranToEnd; });
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const double seconds = Timed([&] { tool.StopSearch(); });
+    if (whole) return std::nullopt;
+    return seconds;
+}
+
+// Stops `runs` searches at each of three points of the time a whole one
+// takes, so that the later steps of a search are met as well as the first.
+void PrintStops(kestavo::FindFiles& tool, const char* mask, int runs, double wholeSeconds) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+        std::vector<double> waits;
+        for (int run = 0; run < runs; ++run)
+            if (const auto seconds = StopSeconds(tool, mask, part * wholeSeconds))
+                waits.push_back(*seconds);
+        if (waits.empty()) {
+            std::printf("  stop at %.0f %%: every search had ended by then\n", part * 100);
+            continue;
+        }
+        std::printf("  stop at %.0f %%: median wait %.4f s, longest %.4f s (%zu of %d stopped)\n",
+                    part * 100, Median(waits), *std::max_element(waits.begin(), waits.end()),
+                    waits.size(), runs);
+    }
+}
+
+int BenchFindLive(const std::string& directory, int runs, std::span<char*> masks) {
+    CountedMessages messages;
+    kestavo::CatalogSet set;
+    kestavo::OpenAllCatalogs(set, directory, messages);
+    std::printf("loaded %zu entries in %zu stores\n", set.EntryCount(), set.Stores().size());
+    int status = 0;
+    for (const char* mask : masks) {
+        std::size_t rows = 0;
+        const double findNow = MedianFindSeconds(set, mask, runs, rows);
+        kestavo::FindFiles tool(set, set.RootItem());
+        std::vector<double> handedBack, firstRows, longestGap, ended;
+        std::size_t handedOn = 0;
+        for (int run = 0; run < runs; ++run) {
+            const LiveTimes times = TimeLiveFind(tool, mask);
+            handedBack.push_back(times.handedBack);
+            firstRows.push_back(times.firstRows);
+            longestGap.push_back(times.longestGap);
+            ended.push_back(times.ended);
+            handedOn = times.rowsHandedOn;
+            if (tool.RowCount() != rows) {
+                std::fprintf(stderr, "find %s: %zu rows on its own thread, %zu by Find Now\n",
+                             mask, tool.RowCount(), rows);
+                status = 1;
+            }
+        }
+        const double whole = Median(ended);
+        std::printf("find %-10s %zu rows, medians of %d: Find Now %.4f s\n", mask, rows, runs,
+                    findNow);
+        std::printf(
+            "  live: caller free %.6f s, first rows %.4f s, longest gap %.4f s, ended %.4f s "
+            "(%zu rows handed on in the last run)\n",
+            Median(handedBack), Median(firstRows), Median(longestGap), whole, handedOn);
+        PrintStops(tool, mask, runs, whole);
+    }
+    return status;
 }
 
 int BenchCatalogs(const std::string& directory) {
@@ -414,12 +539,16 @@
     if (mode == "--find" && argc >= 5)
         return BenchFind(argv[2], std::max(1, std::atoi(argv[3])),
                          std::span<char*>(argv + 4, static_cast<std::size_t>(argc - 4)));
+    if (mode == "--find-live" && argc >= 5)
+        return BenchFindLive(argv[2], std::max(1, std::atoi(argv[3])),
+                             std::span<char*>(argv + 4, static_cast<std::size_t>(argc - 4)));
     if (mode == "--compare" && argc == 4) return BenchCompare(argv[2], argv[3]);
     if (mode == "--compare-scaling" && argc == 3) return BenchCompareScaling(argv[2]);
     if (mode == "--compare-gone-chain" && argc == 4)
         return BenchGoneChain(std::atoi(argv[2]), argv[3]);
     std::fprintf(stderr,
                  "usage: kestavo-bench-tools --catalogs DIR | --find DIR RUNS MASK... | "
+                 "--find-live DIR RUNS MASK... | "
                  "--compare TREE WORKDIR | "
                  "--compare-scaling WORKDIR | --compare-gone-chain DEPTH WORKDIR\n");
     return 2;
